A face in a .x mesh is always cut into triangles from its first corner. For a concave face, such as an arrowhead quad, that can give a triangle that faces backwards and another that covers the notch. The result depends on which corner the exporter wrote first, and drawing and collision both get the wrong surface.

Concave faces of up to 64 corners whose outline does not cross itself should fill exactly their outline, with every triangle facing the way the face does. Convex faces must keep the triangles and order they have today, and triangle counts must not change.

The triangle loop in BuildMeshContainerData takes each face and emits (c0,c1,c2), (c0,c2,c3) and so on, always pivoting on the first corner. That is right whenever the first corner can see the whole face, which holds for every convex polygon. For a concave polygon it holds only for some choices of first corner, and the loop never looks at the positions to find out whether it has one of them.

Take a quad in the z = 0 plane with c0 = (0,0), c1 = (2,1), c2 = (4,0) and c3 = (2,4). It is an arrowhead with its notch at c1 and an area of 6. The present loop emits (c0,c1,c2) and (c0,c2,c3). The first has a signed area of -2, so it faces backwards, and the second has an area of 8, so it covers the notch as well as the face.

If the file lists the same outline from the notch, as (2,1), (4,0), (2,4), (0,0), the fan gives two triangles of area 3 each and the result is correct. So the same shape is right or wrong depending on the corner at which the exporter started. Nothing in the file is inconsistent in either case, so refusing such a mesh would be the wrong answer.

The damage is more than cosmetic. The built Mesh is read by models, collision and shadows, so a ray through the notch hits a surface that should not exist. Where a model comes without normals, ComputeNormals sums face normals weighted by corner angle, and a backward triangle pulls those sums the wrong way. The loader passes every mesh through this one function, so this is the place to put it right.

The first thing I need is a test for when the fan is wrong. I sum the cross products of the fan triangles, which gives the face normal scaled by twice the area, and then take the dot product of each triangle's cross product with that sum. If no triangle turns against the face, the directions from c0 to the other corners sweep one way only. For an outline that does not cross itself, the fan then fills the face exactly.

For the arrowhead the sum is (0,0,12), and the two dot products are -48 and 192. The negative one marks the fan as folded. For a unit square listed counter-clockwise both products are 2, so the fan stands. I work in double because the positions are floats and the products multiply four lengths together.

For a folded fan, the smallest remedy would be to pivot on another corner. That settles every concave quad, because the notch corner always sees the whole face. It fails for polygons with two notches that no single corner can see past, and the loop accepts faces of any size. Ear clipping handles any outline that does not cross itself, and it is still short, so I prefer it.

An ear is a corner that turns with the face and whose triangle, formed with its two neighbours, contains none of the other remaining corners. Every outline that does not cross itself has one as long as more than three corners remain. I cut one off, repeat, and emit the last three corners as they stand. That always makes n-2 triangles, which is the count that numTriangles already reserves, so the mesh size and the triangle counter need no change.

On the arrowhead the search starts at c1, which fails because its turn is -48. It goes on to c2, whose triangle (c1,c2,c3) has an area of 3 and does not contain c0. The remaining corners give (c0,c1,c3), also with an area of 3. The total is 6, the notch stays open, and both triangles face the same way as the face.

Clipping from the second corner would probably reproduce the fan for strictly convex faces anyway, but I do not want to depend on that. Faces with corners on a straight line give zero-area fan triangles today, and an ear search would order them differently. So clipping runs only when a fan triangle turns back by more than a millionth of the face's squared normal, and otherwise the existing order is used. That margin also keeps rounding on nearly straight edges from changing the result.

An outline that crosses itself has no correct filling. If the search finds no ear, or if the last triangle turns backwards, I fall back to the fan. A crossing quad always ends in one of those two ways, so it keeps its present triangles. A larger crossing face may come out differently from today, which I accept because neither answer is right. A face whose normal sums to zero, or one with NaN positions, never passes the fold test and also keeps the fan.

Some exporters probably write a face with a hole as one outline that runs in and back along the same edge, so two corners share a position. A corner lying exactly on one of the ear's tips must therefore not block the ear, or the search could stall there. A corner anywhere else on the ear's border does block it, since cutting through that corner would leave an outline that touches itself.

The ear search can take cubic time in the number of corners, and a file can declare a very large face. I limit clipping to 64 corners, which is far more than a modelled polygon normally has, and larger faces keep the fan. The turns are measured on data.faces.corners, which index the file's positions, while the emitted indices still come from cornerVertices. This way, a corner moved to a split copy keeps its own normal, and the attribute is still set for each triangle as before.

A test should build the arrowhead from each of its four starting corners, and check that both triangles face +z and that their areas sum to 6. A polygon with two notches should get n-2 triangles that add up to its area. A convex pentagon should still give (c0,c1,c2), (c0,c2,c3), (c0,c3,c4), and a crossing quad should keep its fan. One arrowhead with differing corner normals would pin the use of split vertices.

@@ -1,7 +1,9 @@
-// Mesh building from .x data.
+// Mesh building from .x data. Faces are cut into triangles as a fan from their first corner, or by
+// ear clipping where a concave outline would make that fan fold back over itself.
 #include "platform/mesh/xfile_mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -46,6 +48,96 @@
   }
 };
 
+// Larger faces always keep the fan: the ear search can take time cubic in the corner count.
+constexpr std::uint32_t kMaxClippedCorners = 64;
+
+// Three corners of one face, each counted from the face's first corner.
+using FaceTriangle = std::array<std::uint32_t, 3>;
+
+// The outline of one face, measured along the face's own normal.
+class FaceOutline {
+ public:
+  // `corners` points at the face's `size` position indices, already checked against `positions`.
+  FaceOutline(const std::vector<Vector3>& positions, const std::uint32_t* corners,
+              std::uint32_t size)
+      : positions_(positions), corners_(corners), size_(size) {
+    // The fan's cross products add up to the face normal times twice the area.
+    for (std::uint32_t k = 1; k + 1 < size_; ++k) {
+      const std::array<double, 3> cross = Cross(0, k, k + 1);
+      for (std::size_t i = 0; i < 3; ++i) normal_[i] += cross[i];
+    }
+    // Turns back by less than this are rounding on nearly straight edges.
+    slack_ = 1e-6 * Dot(normal_, normal_);
+  }
+
+  // True when some triangle of the fan from the first corner faces against the face.
+  bool FanFoldsBack() const {
+    for (std::uint32_t k = 1; k + 1 < size_; ++k) {
+      if (Turn(0, k, k + 1) < -slack_) return true;
+    }
+    return false;
+  }
+
+  // Cuts the face into size - 2 triangles. False when the outline crosses itself so that no
+  // clean cut is found; `ears` is then of no use.
+  bool ClipEars(std::vector<FaceTriangle>* ears) const {
+    ears->clear();
+    std::vector<std::uint32_t> left(size_);
+    for (std::uint32_t k = 0; k < size_; ++k) left[k] = k;
+    while (left.size() > 3) {
+      const std::size_t n = left.size();
+      std::size_t step = 1;
+      while (step <= n && !IsEar(left, step % n)) ++step;
+      if (step > n) return false;
+      const std::size_t at = step % n;
+      ears->push_back(FaceTriangle{left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+      left.erase(left.begin() + at);
+    }
+    ears->push_back(FaceTriangle{left[0], left[1], left[2]});
+    return Turn(left[0], left[1], left[2]) >= -slack_;
+  }
+
+ private:
+  const Vector3& At(std::uint32_t corner) const { return positions_[corners_[corner]]; }
+
+  static double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+
+  std::array<double, 3> Cross(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    const Vector3& o = At(a);
+    const double ux = static_cast<double>(At(b).x) - o.x, vx = static_cast<double>(At(c).x) - o.x;
+    const double uy = static_cast<double>(At(b).y) - o.y, vy = static_cast<double>(At(c).y) - o.y;
+    const double uz = static_cast<double>(At(b).z) - o.z, vz = static_cast<double>(At(c).z) - o.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  }
+
+  // Positive when a, b, c turn the same way as the face, negative when they turn against it.
+  double Turn(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    return Dot(Cross(a, b, c), normal_);
+  }
+
+  // An ear turns with the face and holds no other remaining corner, not even on its border.
+  bool IsEar(const std::vector<std::uint32_t>& left, std::size_t at) const {
+    const std::size_t n = left.size();
+    const std::uint32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+    if (!(Turn(a, b, c) > 0.0)) return false;
+    for (std::uint32_t p : left) {
+      // Skips the ear's own corners, and others at the same place, as an outline that runs to a
+      // hole and back has them.
+      if (At(p) == At(a) || At(p) == At(b) || At(p) == At(c)) continue;
+      if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<Vector3>& positions_;
+  const std::uint32_t* corners_;
+  std::uint32_t size_;
+  std::array<double, 3> normal_{};
+  double slack_ = 0.0;
+};
+
 }  // namespace
 
 // Every check runs before any allocation. The loops further down can then index positions,
@@ -111,7 +203,7 @@
     }
   }
 
-  // Fan triangulation turns an n-corner face into n-2 triangles. Sizes {4,3,2} give 2+1+0 = 3;
+  // Fanned or clipped, an n-corner face becomes n-2 triangles. Sizes {4,3,2} give 2+1+0 = 3;
   // faces with fewer than three corners add nothing.
   std::size_t numTriangles = 0;
   for (std::uint32_t size : data.faces.sizes) {
@@ -207,6 +299,8 @@
 
   std::uint32_t triangle = 0;
   std::size_t first = 0;
+  // The triangles of the current face when it is clipped; kept here to reuse the storage.
+  std::vector<FaceTriangle> ears;
   for (std::size_t f = 0; f < data.faces.sizes.size(); ++f) {
     const std::uint32_t size = data.faces.sizes[f];
     // A short material list repeats its last index for the remaining faces.
@@ -216,11 +310,18 @@
     if (data.hasMaterialList && !data.faceMaterials.empty()) {
       material = data.faceMaterials[std::min(f, data.faceMaterials.size() - 1)];
     }
-    // Fan from the face's first corner: (c0,c1,c2), (c0,c2,c3), and so on. Faces with fewer than
-    // three corners emit nothing but still advance `first`.
+    // The outline is measured on the file's corners; split copies share their positions.
+    bool clipped = false;
+    if (size > 3 && size <= kMaxClippedCorners) {
+      const FaceOutline outline(data.positions, &data.faces.corners[first], size);
+      clipped = outline.FanFoldsBack() && outline.ClipEars(&ears);
+    }
+    // Fan from the face's first corner: (c0,c1,c2), (c0,c2,c3), and so on, unless the face was
+    // clipped. Faces with fewer than three corners emit nothing but still advance `first`.
     for (std::uint32_t k = 1; k + 1 < size; ++k) {
-      mesh->SetFace(triangle, cornerVertices[first], cornerVertices[first + k],
-                    cornerVertices[first + k + 1]);
+      const FaceTriangle t = clipped ? ears[k - 1] : FaceTriangle{0, k, k + 1};
+      mesh->SetFace(triangle, cornerVertices[first + t[0]], cornerVertices[first + t[1]],
+                    cornerVertices[first + t[2]]);
       mesh->SetAttribute(triangle, material);
       ++triangle;
     }
